The hub prefab tests can pass while a player could not use the menu. A button is clicked even when its object is switched off, and a home view part shrunk to no size can still pass the layout check. Nothing presses the offer button, so a broken link from it to the starter pack goes unnoticed, and sound is only ever switched off, never back on. Clicks on inactive or non-interactable buttons and home view parts without area should fail with the path named. The offer button's way to a dismissed pack and the return of sound should be covered.

These tests exist to prove that the authored prefab works for a player, and some of them accept less than that. `Click` finds an object by path, asserts that it exists and calls `Click()` on its `Button`. That method runs the bindings whether or not a pointer is involved, and its only condition is `interactable`. A button whose parent window is switched off would therefore still run its handler, and the test would report a working menu that nobody can reach.

A second weakness is in how `Click` reports trouble. An object without a `Button` gives a null pointer that is dereferenced at once, so the test program most likely crashes instead of naming the path. A button authored with `interactable` off does nothing, and the failure then appears in a later expectation about the handler's effect. I want both cases reported where they happen, with the path in the message.

So `Click` first asserts `ActiveInHierarchy()`, then asserts that the `Button` is there, and then expects it to be interactable. `ActiveInHierarchy()` is the right question, because `ActiveSelf()` stays true for a child of a closed window. For example, if `Settings/Window` is switched off and `Settings/Window/Sound` has its own switch on, the present `Click` runs the sound handler. With the new assertion it stops and says that the path is switched off.

Sending a real pointer event through the world's input would be a more complete check, but it would also bring in raycast targets and drawing order. The helper is meant to test the link authored in the prefab, so I keep the direct call and add only the conditions that can be read from the object and its button.

The activity check has one limit that matters here. `HideFirstOfferButton` only moves the offer button and leaves it active off screen, so `Click` alone cannot tell a parked button from one at home. The layout test already has the needed comparison against half the canvas, 540 by 960, but it sits inside that test's loop. I move it into a fixture helper, `ExpectOnCanvas`, so that the layout test and a test of the offer button can share it.

The helper also closes a gap in the layout test. A part centred at x = 300 with size zero gives 300 + 0 = 300 today, which is under 540, so it passes the width check although there is nothing to see. If it also lies clear of the other parts, the whole test accepts it. With the new expectations the width must be greater than zero, so the same part fails and is named. A part 480 wide at the same centre still gives 300 + 240 = 540 and passes, because the limit itself stays inclusive.

The offer button can then get its own test. With `FirstOfferClosed` set, the pack has been dismissed and its panel starts off. The test checks that the button is on the canvas, clicks it, waits a second and expects the panel to be active. A button 100 wide that is parked at x = 2400 would give 2400 + 50 = 2450, which is above 540, so the test reports the bad position even if the link itself works.

I let that test go on to the `Take` button. A window that opens a second way should also be usable, and the result is already settled by the first-visit test: `FirstOfferBuyed` becomes true, the money equals `MONEY_BONUS` and the panel closes. Before `Take` is pressed I expect `FirstOfferBuyed` to be false, so that merely opening the window cannot count as taking the pack. I do not press the offer button again afterwards, because whether it remains active once the pack is taken still has to be checked.

The settings test clicks the sound button once and expects `Sound` to be false with the `_soundOff` picture. A handler that always switched sound off would pass that. A second click, a second of game time later, must give `Sound` true and the `_soundOn` picture, which makes the test cover a toggle in both directions. I leave vibration and blood colour alone, since their paths in the prefab would have to be checked first.

The fixture's comment also needs attention. It divides the tests into those of the plain home view, which set `FirstOfferClosed`, and the pack test, which does not. The new test works on the pack but starts from the home view, so the wording has to distinguish a first visit from a dismissed pack. The game code itself needs no change, because these checks only hold the prefab to what `HubUI`, `SettingsUI` and `StarterPackOffer` already promise.

@@ -11,8 +11,8 @@
 // that instance, so names and links come from the prefab itself. Each test first sets the records
 // it needs, then calls Open, which fills root, hub, settings and offer. Click and Rect look
 // objects up by path from root, so renaming an object in the prefab means changing its path here.
-// Tests of the plain home view set FirstOfferClosed, while the pack test leaves it alone and finds
-// the offer open.
+// Tests that start from the plain home view set FirstOfferClosed, which stands for a pack already
+// dismissed. The first visit test leaves it alone and finds the offer open.
 class HubUIPrefabTest : public HubTest {
 protected:
     // ASSERT macros need a function returning void, so the results go into fixture members. The
@@ -33,10 +33,26 @@
     void Click(const std::string& path) {
         vt::GameObject* object = root->Find(path);
         ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<vt::Button>()->Click();
+        // Button::Click runs the bindings of a hidden button too, which no player could press.
+        ASSERT_TRUE(object->ActiveInHierarchy()) << path << " is switched off";
+        vt::Button* button = object->GetComponent<vt::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        EXPECT_TRUE(button->interactable) << path << " is not interactable";
+        button->Click();
     }
     vt::UiRect Rect(const std::string& path) const {
         return root->Find(path)->GetComponent<vt::RectTransform>()->CanvasRect();
+    }
+    // The part has an area and lies wholly on the canvas. Without the area check, a part scaled to
+    // nothing would pass although there is nothing to see or press.
+    void ExpectOnCanvas(const std::string& path) const {
+        const vt::UiRect rect = Rect(path);
+        EXPECT_GT(rect.size.x, 0.0f) << path;
+        EXPECT_GT(rect.size.y, 0.0f) << path;
+        // Centres are measured from the middle of the canvas, so the limits are half its width and
+        // height. A part centred at x = 300 may be 480 wide: 300 + 240 = 540 still passes.
+        EXPECT_LE(std::abs(rect.center.x) + rect.size.x / 2, 540.0f) << path;
+        EXPECT_LE(std::abs(rect.center.y) + rect.size.y / 2, 960.0f) << path;
     }
 
     vt::GameObject* root = nullptr;
@@ -78,6 +94,11 @@
     EXPECT_FALSE(ggm->Sound);
     EXPECT_EQ(settings->_soundImage->sprite, settings->_soundOff);
     w.Advance(1);
+    // The second press has to bring the sound back, or the button would be no toggle.
+    Click("Settings/Window/Sound");
+    EXPECT_TRUE(ggm->Sound);
+    EXPECT_EQ(settings->_soundImage->sprite, settings->_soundOn);
+    w.Advance(1);
     Click("Settings/Window/Close");
     w.Advance(1);
     EXPECT_FALSE(settings->_settingWindow->GetGameObject().ActiveSelf());
@@ -87,6 +108,25 @@
 TEST_F(HubUIPrefabTest, FirstVisitOpensThePackAndItsButtonsTakeIt) {
     Open();
     EXPECT_TRUE(offer->_offerPanel->GetGameObject().ActiveSelf());
+    Click("StarterPack/Window/Take");
+    EXPECT_TRUE(ggm->progressData.FirstOfferBuyed);
+    EXPECT_EQ(ggm->playerData.Money, StarterPackOffer::MONEY_BONUS);
+    w.Advance(1);
+    EXPECT_FALSE(offer->_offerPanel->GetGameObject().ActiveSelf());
+}
+
+TEST_F(HubUIPrefabTest, OfferButtonReopensADismissedPack) {
+    ggm->progressData.FirstOfferClosed = true;
+    Open();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->_offerPanel->GetGameObject().ActiveSelf());
+    // Hiding this button only moves it and leaves it active, so Click alone would accept it off
+    // screen.
+    ExpectOnCanvas("OfferButton");
+    Click("OfferButton");
+    w.Advance(1);
+    EXPECT_TRUE(offer->_offerPanel->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ggm->progressData.FirstOfferBuyed);
     Click("StarterPack/Window/Take");
     EXPECT_TRUE(ggm->progressData.FirstOfferBuyed);
     EXPECT_EQ(ggm->playerData.Money, StarterPackOffer::MONEY_BONUS);
@@ -107,10 +147,7 @@
                            "LockPanel",   "PlayButton",      "VersionText"};
     for (size_t i = 0; i < std::size(parts); ++i) {
         const vt::UiRect a = Rect(parts[i]);
-        // Centres are measured from the middle of the canvas, so the limits are half its width and
-        // height. A part centred at x = 300 may be 480 wide: 300 + 240 = 540 still passes.
-        EXPECT_LE(std::abs(a.center.x) + a.size.x / 2, 540.0f) << parts[i];
-        EXPECT_LE(std::abs(a.center.y) + a.size.y / 2, 960.0f) << parts[i];
+        ExpectOnCanvas(parts[i]);
         for (size_t j = i + 1; j < std::size(parts); ++j) {
             const vt::UiRect b = Rect(parts[j]);
             // Two boxes are apart once their centres differ on one axis by half the summed sizes:
